Several tests of the connection settings page check a number of behaviours one after another, so an early failure hides the later ones, and the later checks rest on what the earlier steps left behind. The check that leaving the page ends discovery can even pass without a browser to look at, and a Core announced while no discovery runs does not stop the test that announced it. Please give listing, tapping, leaving, rescanning, Return, Connect, blank addresses, and cancelling and confirming a re-pairing their own tests, keep what is checked today, and make those two weak spots fail clearly.

The tests for this page read like scripts. One test lists the Cores, taps one and then pops the page. Another waits for an empty scan and then presses the Discover button. A third presses Return, then Connect, then tries a blank address, and a fourth cancels a re-pairing and then confirms one. The individual checks are sensible, but they are chained, so a fatal assertion early in a chain leaves the remaining behaviours unexamined.

The chaining also weakens a check. In the listing test, running is taken from browser() only after a Core has been tapped. The final expectation is that running is null or that its browsing string is empty. If the tap itself ended discovery, browser() would return null, and !running would already be true before navigator->pop() is called. The test would then report that leaving the page ends discovery, although leaving had nothing to do with it.

I therefore want the leaving test to take the pointer straight after openPage(), while discovery is running, and to assert that it is not null. After that, a null pointer at the end can only mean that the browser was destroyed in the meantime, which is the case the existing comment accepts. The final expectation stays as it is, because destroying the browser and stopping it are both legitimate ways to end discovery. I also check that the navigator's depth is 0, so that the page is known to have gone.

The second weak spot is announce(). It returns void and uses ASSERT_NE on browser(). A fatal assertion in a helper returns only from that helper, not from the test that called it. If discovery has stopped by the second announcement, after the listing test's own check for a browser has passed, the test records the failure, goes on to compare the titles, which is a non-fatal check, and then evaluates page->serverRows()[0]. If no Core was listed, that indexes an empty list, and the useful message may be buried under a crash.

There are two usual ways round this in GoogleTest. One is to check HasFatalFailure after each call, which every caller has to remember. The other is to return an AssertionResult and let the caller assert on it. I prefer the second, because ASSERT_TRUE(announce(...)) stops the test at the right line and prints the reason. Marking the function nodiscard makes a forgotten check a compiler warning. In the same case as before, the test now ends at the announcement with the text that no discovery is running, and the row is never indexed.

The tap test needs only one Core, at a different address from the stored one. I assert that exactly one row exists before indexing it, and keep the expectation on the resulting address. I also compare the value under server_url in the fake preferences with state->serverUrl(). The settings class documents that every setter stores at once, so this follows from the contract and shows that the choice reaches the store as well as the running state.

For the scan, the two waits are nearly identical lambdas. The first waits for the row that says no servers were found, and the second also requires isScanning() to be false. One helper with the stricter condition serves both. It has to keep flushing the page on every poll, because the rows are brought up to date by a flush. The 5000 ms limit stays, so the tolerance for slow machines does not change.

Giving Discover its own test makes room for what lies between the click and the end of the new window. The page should be scanning again, show the searching row, hide the message about no servers and disable the button. These are the same conditions that the listing test expects of a freshly opened page. No event loop turn runs between the click and these checks, so the short window should not expire underneath them. Afterwards the button must be enabled again.

The address test needs the most care when it is divided. Return passes the text on untouched, so the address with a trailing space fails, and the status becomes disconnected with an error. The Connect step then waits until state->connected() is true and the field holds the trimmed address. In the present order, that wait means something only because the failed Return has already cleared the connected flag.

If I simply moved the Connect step into a fresh test, the fixture's declared connection would already satisfy the first half of the wait. The field starts as the base address plus a space, and the wait would end as soon as the page rewrote it, possibly before the Core had answered. The footer might then still show the fixture's event name instead of Elf Parade. So the new test first declares a failed connection: connected is false, there is no event name, and the error reads "Cannot reach server". That is the situation the Return step used to leave behind, and it no longer depends on that step working.

The Return test keeps a Core that does answer at its own address. This matters, because otherwise a page that wrongly trimmed the text would fail to connect as well, and the test could not tell the difference. As the footer shows the error there, I also state directly that the state is not connected.

The blank address test needs no Core at all. It remembers the stored address, sets the field to two spaces, and checks that the button is disabled. Then it presses Return and lets queued work run before looking again. Today the address is compared immediately after the key press, so a change made in a later event loop turn would go unnoticed. Now the address, the stored preference and the connected flag are all compared after settling. With two spaces as input, the expected address is still the one that was there before.

Re-pairing splits into declining and confirming. The present test opens the dialog again after cancelling, and this must not be lost, so the declining test asks a second time and cancels again. Cancelling also leaves no dialog waiting when the fixture is torn down. The confirming test starts from a fresh page, presses the second button, waits for depth 0 and then checks that the base widget is current and the token is gone. The token's key is repeated several times today, so I name it once in the fixture, and a small helper taps the row and fetches the dialog.

I considered adding cases such as a Core that disappears from the network or a token that belongs to another Core. Their expected results would depend on parts of the program whose behaviour still has to be checked, so I leave them out. What I add follows from conditions already asserted elsewhere in these tests or from documented contracts. The work stays within the tests, and the page itself needs no change.

@@ -81,14 +81,21 @@
 
     // Plays the part of a Core answering the scan. It needs an open page and a running browser.
     // Settling and flushing afterwards brings the rows up to date before the caller reads them.
-    void announce(const QString& name, const QString& host, int port)
-    {
-        ASSERT_NE(browser(), nullptr);
+    // The result is for the caller to assert on, as a fatal failure in here would end only this
+    // function and not the test.
+    [[nodiscard]] ::testing::AssertionResult announce(const QString& name, const QString& host,
+                                                      int port)
+    {
+        FakeServiceBrowser* running = browser();
+        if (!running) {
+            return ::testing::AssertionFailure() << "no discovery is running";
+        }
         // The list of addresses is left empty, so the page has only the host to show and to
         // connect to.
-        Q_EMIT browser()->serviceResolved({name, host, {}, port});
+        Q_EMIT running->serviceResolved({name, host, {}, port});
         settle();
         page->flush();
+        return ::testing::AssertionSuccess();
     }
 
     QStringList serverTitles() const
@@ -100,6 +107,29 @@
         }
         return titles;
     }
+
+    // Waits until the scan is over and the page says that it found nothing. The page is flushed
+    // on every poll so that the end of the scan reaches its rows before they are examined.
+    [[nodiscard]] bool waitForEmptyScan() const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                page->flush();
+                return !page->isScanning() && page->noServersRow()->isVisible();
+            },
+            5000);
+    }
+
+    // Taps the re-pairing row and returns the dialog that asks about it, or null when none has
+    // opened. Every question is a new dialog, so a pointer from an earlier one is not reused.
+    Dialog* askToRePair() const
+    {
+        QTest::mouseClick(page->rePairRow(), Qt::LeftButton);
+        return qobject_cast<Dialog*>(navigator->overlay()->top());
+    }
+
+    // Where the credential store keeps the device token for the Core that makeState connects to.
+    const QString tokenKey = QStringLiteral("device_token::127.0.0.5:8585");
 
     QWidget* base = nullptr;
     ConnectionSettingsPage* page = nullptr;
@@ -116,21 +146,38 @@
     EXPECT_FALSE(page->discoverButton()->isEnabled());
     EXPECT_FALSE(page->noServersRow()->isVisible());
 
-    announce(QStringLiteral("Back Office Core"), QStringLiteral("127.0.0.7"), 8585);
-    announce(QStringLiteral("Front Desk Core"), QStringLiteral("127.0.0.5"), 8585);
+    ASSERT_TRUE(announce(QStringLiteral("Back Office Core"), QStringLiteral("127.0.0.7"), 8585));
+    ASSERT_TRUE(announce(QStringLiteral("Front Desk Core"), QStringLiteral("127.0.0.5"), 8585));
     EXPECT_EQ(serverTitles(), (QStringList{"Back Office Core | 127.0.0.7:8585",
                                            "Front Desk Core | 127.0.0.5:8585 \u2713"}));
     // The first Core found hides the searching row, long before the 30 seconds are over.
     EXPECT_FALSE(page->scanningRow()->isVisible());
-
-    // Tapping a Core connects to it.
+    EXPECT_FALSE(page->noServersRow()->isVisible());
+}
+
+TEST_F(ConnectionSettingsPageTest, TappingACoreConnectsToIt)
+{
+    openPage();
+    // Not the stored Core, so that the tap has an address to change.
+    ASSERT_TRUE(announce(QStringLiteral("Back Office Core"), QStringLiteral("127.0.0.7"), 8585));
+    ASSERT_EQ(page->serverRows().size(), 1);
+
     QTest::mouseClick(page->serverRows()[0], Qt::LeftButton);
     EXPECT_EQ(state->serverUrl(), "http://127.0.0.7:8585");
-
-    // Leaving the page ends discovery.
+    // The choice is kept for the next start as well.
+    EXPECT_EQ(platform.preferences.text(QStringLiteral("server_url")), state->serverUrl());
+}
+
+TEST_F(ConnectionSettingsPageTest, LeavingThePageEndsDiscovery)
+{
+    openPage();
+    // Taken while discovery runs, so that a null pointer further down can only mean that the
+    // browser has been destroyed since.
     QPointer<FakeServiceBrowser> running = browser();
+    ASSERT_FALSE(running.isNull());
     navigator->pop();
     settle();
+    EXPECT_EQ(navigator->depth(), 0);
     // Leaving may destroy the browser or merely stop it. The guarded pointer becomes null in the
     // first case, so either outcome is accepted.
     EXPECT_TRUE(!running || running->browsing.isEmpty());
@@ -142,40 +189,44 @@
     // and starts scanning.
     makeState(100ms);
     openPage();
-    // The page is flushed on every poll so that the end of the scan reaches its rows before they
-    // are examined.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            page->flush();
-            return page->noServersRow()->isVisible();
-        },
-        5000));
+    ASSERT_TRUE(waitForEmptyScan());
     EXPECT_EQ(page->noServersRow()->subtitle(), "Check this app is allowed under Local Network");
     EXPECT_EQ(page->noServersRow()->accessory(), ListRow::Accessory::chevron);
     EXPECT_FALSE(page->scanningRow()->isVisible());
 
     EXPECT_TRUE(page->discoverButton()->isEnabled());
-
-    // "Discover" browses anew, for another window.
+}
+
+TEST_F(ConnectionSettingsPageTest, DiscoverBrowsesAnewForAnotherWindow)
+{
+    // The first scan has to run out before "Discover" can be pressed.
+    makeState(100ms);
+    openPage();
+    ASSERT_TRUE(waitForEmptyScan());
+
     const qsizetype browsers = platform.browsers.size();
     QTest::mouseClick(page->discoverButton(), Qt::LeftButton);
     // A new scan uses a new browser rather than restarting the previous one, so the count rises by
     // exactly one.
     EXPECT_EQ(platform.browsers.size(), browsers + 1);
     ASSERT_NE(browser(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            page->flush();
-            return !page->isScanning() && page->noServersRow()->isVisible();
-        },
-        5000));
-}
-
-TEST_F(ConnectionSettingsPageTest, ReturnTakesTheAddressAsTypedAndConnectTrimsIt)
+    // Until the new window is over the page looks as it did when it was opened.
+    EXPECT_TRUE(page->isScanning());
+    page->flush();
+    EXPECT_TRUE(page->scanningRow()->isVisible());
+    EXPECT_FALSE(page->noServersRow()->isVisible());
+    EXPECT_FALSE(page->discoverButton()->isEnabled());
+
+    ASSERT_TRUE(waitForEmptyScan());
+    EXPECT_FALSE(page->scanningRow()->isVisible());
+    EXPECT_TRUE(page->discoverButton()->isEnabled());
+}
+
+TEST_F(ConnectionSettingsPageTest, ReturnTakesTheAddressAsTyped)
 {
     FakeCore core;
     core.start();
-    // The event name in this answer is what the footer shows once the connection stands.
+    // The Core does answer at its own address, so a page that trimmed the text would connect.
     core.answer("GET", "/api/status", FakeAnswer::json({{"event_name", "Elf Parade"}}));
     openPage();
 
@@ -189,8 +240,27 @@
     settle();
     page->flush();
     EXPECT_EQ(page->view().footer, "Cannot reach server");
-
-    // "Connect": trimmed, and the page shows the connection.
+    EXPECT_FALSE(state->connected());
+}
+
+TEST_F(ConnectionSettingsPageTest, ConnectTrimsTheAddressAndShowsTheConnection)
+{
+    FakeCore core;
+    core.start();
+    // The event name in this answer is what the footer shows once the connection stands.
+    core.answer("GET", "/api/status", FakeAnswer::json({{"event_name", "Elf Parade"}}));
+    // Starts from a failed connection. The one that the fixture declares would satisfy part of
+    // the wait below before the Core has answered.
+    editStatus(*state, [](ConnectionStatus& c) {
+        c.connected = false;
+        c.eventName.reset();
+        c.errorText = QStringLiteral("Cannot reach server");
+    });
+    openPage();
+
+    page->addressField()->setText(core.baseUrl() + QStringLiteral(" "));
+    page->flush();
+    ASSERT_TRUE(page->connectButton()->isEnabled());
     QTest::mouseClick(page->connectButton(), Qt::LeftButton);
     // Waits for both effects: the connection itself and the field being rewritten to the trimmed
     // address.
@@ -201,15 +271,25 @@
     EXPECT_EQ(platform.preferences.text(QStringLiteral("server_url")), core.baseUrl());
     page->flush();
     EXPECT_EQ(page->view().footer, "Connected \u2014 Elf Parade");
-
-    // A blank address connects nowhere.
+}
+
+TEST_F(ConnectionSettingsPageTest, ABlankAddressConnectsNowhere)
+{
+    openPage();
+    const std::optional<QString> stored = state->serverUrl();
+    ASSERT_TRUE(stored.has_value());
+
     page->addressField()->setText(QStringLiteral("  "));
     page->flush();
     EXPECT_FALSE(page->connectButton()->isEnabled());
     // Return bypasses the disabled button, so it needs its own check that blank text leaves the
     // stored address alone.
     QTest::keyClick(page->addressField(), Qt::Key_Return);
-    EXPECT_EQ(state->serverUrl(), core.baseUrl());
+    // An attempt to connect might begin only in a later turn of the event loop.
+    settle();
+    EXPECT_EQ(state->serverUrl(), stored);
+    EXPECT_EQ(platform.preferences.text(QStringLiteral("server_url")), stored);
+    EXPECT_TRUE(state->connected());
 }
 
 // Walks through the footer's cases by changing one part of the status at a time: connected with an
@@ -233,15 +313,13 @@
     EXPECT_EQ(page->view().footer, "");
 }
 
-TEST_F(ConnectionSettingsPageTest, RePairingAsksFirstThenGoesBackToTheFirstScreen)
-{
-    platform.credentials.entries.insert(QStringLiteral("device_token::127.0.0.5:8585"),
-                                        QStringLiteral("secret"));
+TEST_F(ConnectionSettingsPageTest, RePairingAsksFirstAndCancellingChangesNothing)
+{
+    platform.credentials.entries.insert(tokenKey, QStringLiteral("secret"));
     openPage();
     ASSERT_TRUE(page->pairingSection()->isVisible());
 
-    QTest::mouseClick(page->rePairRow(), Qt::LeftButton);
-    auto* dialog = qobject_cast<Dialog*>(navigator->overlay()->top());
+    Dialog* dialog = askToRePair();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->buttons().size(), 2);
     EXPECT_EQ(dialog->buttons()[0]->text(), "Cancel");
@@ -251,18 +329,33 @@
     QTest::mouseClick(dialog->buttons()[0], Qt::LeftButton);
     settle();
     EXPECT_EQ(navigator->current(), page);
-    EXPECT_TRUE(platform.credentials.entries.contains(QStringLiteral("device_token::127.0.0.5:8585")));
-
-    QTest::mouseClick(page->rePairRow(), Qt::LeftButton);
-    // The first dialog has been dismissed, so the pointer is fetched again before its buttons are
-    // used.
-    dialog = qobject_cast<Dialog*>(navigator->overlay()->top());
+    EXPECT_TRUE(platform.credentials.entries.contains(tokenKey));
+    EXPECT_TRUE(state->connected());
+
+    // The row asks again after a refusal, and a second refusal is as harmless as the first.
+    dialog = askToRePair();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->buttons().size(), 2);
+    QTest::mouseClick(dialog->buttons()[0], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(navigator->current(), page);
+    EXPECT_TRUE(platform.credentials.entries.contains(tokenKey));
+}
+
+TEST_F(ConnectionSettingsPageTest, ConfirmedRePairingForgetsTheTokenAndGoesBackToTheFirstScreen)
+{
+    platform.credentials.entries.insert(tokenKey, QStringLiteral("secret"));
+    openPage();
+
+    Dialog* dialog = askToRePair();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->buttons().size(), 2);
     QTest::mouseClick(dialog->buttons()[1], Qt::LeftButton);
     // Confirming takes effect over several event loop turns. The token is checked only after the
     // navigator has gone all the way back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->depth() == 0; }, 10000));
-    EXPECT_FALSE(platform.credentials.entries.contains(QStringLiteral("device_token::127.0.0.5:8585")));
+    EXPECT_EQ(navigator->current(), base);
+    EXPECT_FALSE(platform.credentials.entries.contains(tokenKey));
 }
 
 TEST_F(ConnectionSettingsPageTest, NoRePairingBeforeAnAddressIsStored)
